In the one-off bulletin command, BulletinRun::prepare spells out the whole handling of the vocabulary folder inline, nested between the weather problems and the readying of the sound output. This hides the order of the preparation steps and buries one of its failure exits. Make prepare read as a sequence of steps, with the vocabulary handling separate and flat. Messages, their order and the results must stay the same.

prepare is meant to read as a short sequence: report weather problems, take the recordings, ready the sound output. The middle step does not read that way. It chooses between in_.vocabularyFolder and the configured settings.vocabularyFolder, and then does the rest inside an if on a non-empty name: resolving the name, testing for a directory, printing an error, returning false and looping over notices. That return false sits two levels deep, so it is easy to miss that a missing folder ends the preparation before prepareSound is reached.

I am moving this step into a private member function, useRecordings, which returns a bool just as prepareSound does. prepare then has a single line that returns false when useRecordings does. Inside the function, the empty name becomes an early return, so the remaining code loses a level of nesting. A member function suits this better than a free function, because the step needs announcer, in_ and err_, and a free function would have to take all three as parameters. I am leaving the weather part where it is, since reporting its problems is already one short loop and cannot fail the preparation.

The point to get right is what an empty name means. Having no vocabulary folder is not a failure: the bulletin simply keeps the built-in words. So useRecordings must return true there, and false is left for a named folder that is not a directory. Suppose in_.vocabularyFolder and the setting are both empty. At present the if is skipped and prepare goes on to prepareSound; with the new function, useRecordings returns true at once and prepare goes on to prepareSound as well. Now suppose in_.vocabularyFolder is "words" and it resolves to a path that is not a directory. Both forms write kPrefix, "vocabulary ", the resolved path and ": no such folder" to err_, and prepare returns false without touching the sound output.

The position of the call matters too. The fallback reads the announcer's settings, which the configuration probably fills earlier in prepare, so the call has to stay after that. I keep it exactly where the block stands now, after the weather problems and before prepareSound, which also keeps the order of the lines on err_. The is_directory call keeps its std::error_code overload, so a path that cannot be examined is still reported as a missing folder instead of throwing. Notices from useVocabularyFolder are still printed one per line and still do not stop the bulletin.

No caller has to change, because the new function is private and prepare keeps its signature. Tests reach this code through runBulletinCommand, so the useful cases there are a vocabulary folder that does not exist, checking the message and the failing exit code, and a bulletin with no vocabulary folder, which must still be listed. A third case worth having is a folder given on the command line together with a different one in the configuration, since the choice between the two is the part of this step most easily reversed by accident.

@@ -74,17 +74,7 @@
         if (!recorded_)
             for (const std::string& problem : weatherProblems(sources.weatherSources()))
                 err_ << kPrefix << problem << '\n';
-        const std::string recordings =
-            !in_.vocabularyFolder.empty() ? in_.vocabularyFolder : announcer.mainModels().settings.vocabularyFolder;
-        if (!recordings.empty()) {
-            const std::string folder = announcer.resolve(recordings);
-            std::error_code ec;
-            if (!std::filesystem::is_directory(folder, ec)) {
-                err_ << kPrefix << "vocabulary " << folder << ": no such folder\n";
-                return false;
-            }
-            for (const std::string& notice : announcer.useVocabularyFolder(folder)) err_ << kPrefix << notice << '\n';
-        }
+        if (!useRecordings()) return false;
         if (!announcer.prepareSound(device)) {
             err_ << kPrefix << inEnglish(announcer.statusBoard().statusText()) << '\n';
             return false;
@@ -107,6 +97,23 @@
     bool outputFailed() const { return outputFailed_; }
 
 private:
+    // Puts the recordings of the vocabulary folder, the command's or else the
+    // configuration's, in place of the built-in words. True as well when no
+    // folder is named; false, with the reason printed, when it is not there.
+    bool useRecordings() {
+        const std::string recordings =
+            !in_.vocabularyFolder.empty() ? in_.vocabularyFolder : announcer.mainModels().settings.vocabularyFolder;
+        if (recordings.empty()) return true;
+        const std::string folder = announcer.resolve(recordings);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            err_ << kPrefix << "vocabulary " << folder << ": no such folder\n";
+            return false;
+        }
+        for (const std::string& notice : announcer.useVocabularyFolder(folder)) err_ << kPrefix << notice << '\n';
+        return true;
+    }
+
     AnnouncerParts partsOf(LinuxDevices& devices, std::ostream& err) {
         AnnouncerParts parts = devices.announcerParts();
         parts.recordedWeather = recorded_.get();
